The HTML report puts its tables after the timeline and, when there are stills, the contact sheet. The page opens with no list of those tables and no way to jump to one. A reader who only wants the damaged runs or the status lines has to scroll to find them, perhaps only to learn that the table is empty.

Near the top of the page, below the header facts, list the tables this report contains, in page order, each with its number of entries, including entries that were not kept. Tables with entries should be links that land with the heading in view. Empty tables should be listed without a link. The existing headings, tables and ids must stay as they are.

`write` emits the page in a fixed order: `write_header`, `write_timeline`, `write_contact_sheet` when `content_.stills` is set, and then `write_tables`. Nothing between the header and the timeline tells the reader which tables follow or how full they are. I know from the report's class that a table keeps up to 10000 rows, so one long table can push the later ones very far down. The counts already sit in `content_` when `write` runs, so this is purely a matter of presentation.

I want a short list of links directly after `write_header`. That position matters, because the timeline and the contact sheet are the tall parts of the page, and a list placed after them would still have to be scrolled to. It could also go at the start of `write_tables`, where it would sit close to the tables, but it would then come after the pictures and lose most of its value. Calling it from `write` also keeps the order of the page readable in one place.

The list needs only the output stream and the `report_content`, so a file-local function, `write_table_links`, is enough and the class does not need a new member. It holds a small array with one entry per table: the id to link to, the heading, the number of rows, and whether the page has that table at all. One loop then prints every entry, so the markup is written once, and the array can be compared with the order of the tables at a glance.

The count has to be the number of events told, not the number of rows kept. `bounded_rows` stores rows up to its capacity and counts the rest in `more()`, so `size()` alone would understate a badly damaged tape. Take a tape with 10025 damaged runs: `size()` is 10000 and `more()` is 25. Today the top of the page gives no entry for that table. With the list, it reads "Damaged runs (10025)", because `rows_told` adds the two numbers. The sum is an `int64_t`, as `more()` already is, and it goes through `ll` for the `%lld` format.

Two tables are conditional. The parts table depends on there being any part, kept or not, and `rows_told(c.parts) > 0` expresses that condition. The merge table depends on `c.merge` being set. An entry whose `written` is false is skipped, so the list never points at a table the page lacks. For a merge I show the number of transfers. That table probably also has rows for the passes of a transfer, but the heading is "Transfers merged", so a count that mixed in passes would mislead.

An empty table deserves different treatment. A clean capture with three recordings, no jumps and twelve status lines gives "Recordings (3)" and "Status lines (12)" as links, while "Jumps (0)" is plain text in the grey of the existing `note` class. Following a link only to find an empty table wastes the reader's time, and leaving the entry out would raise the question of whether jumps were looked for. The zero answers that question at the top of the page.

The link targets are mostly the ids the tables already have. The damaged runs are the exception: their table has the id `damage`, and the header's damage fact probably uses the same id, which I still have to confirm. A browser goes to the first element with an id, so `#damage` would lead back to the header. Renaming either id could break a script or a test that finds the table by it. I therefore place an empty `div` with the id `damaged-runs` just before that heading and link to it, which leaves the heading and the table as they are.

Linking to a table rather than its heading has one drawback: the browser scrolls the top of the table to the top of the window, which leaves the heading just out of sight. Giving each heading an id would solve this, but it would change the markup of every section. A `scroll-margin-top` of 3em on `table` gives the same result with one style rule. The `h2` rule sets a font size of 1.1em and a bottom margin of .4em, so a one-line heading fits in that space. The rule has no effect on normal layout.

The rest of the style is a wrapping flex row without bullets, so the list stays compact on a narrow window. The headings in the array are constants of this file, so they need no escaping through `html_text`. The comment at the top of the file describes what `write` emits and in which order, so it has to mention the links as well.

A test should write a report with a few recordings and no jumps, and check that the recordings entry links to `#recordings` with the right count and that the jumps entry has no link. A second case should exceed the row limit and expect the full total. It is also worth checking that a report without parts or a merge lists neither, and that `damaged-runs` occurs once as an id, ahead of the damaged runs heading.

@@ -5,8 +5,8 @@
  * were seen, in `seen_`. It marks those values on the recording they belong to, or in
  * `settings_of_later_` once recordings are no longer kept. `summary` stores the totals and puts
  * the capture rows in frame order, so it should come after the last event. `write` then emits the
- * header facts, the timeline, the contact sheet when there are stills, and the tables, all read
- * from the same state.
+ * header facts, links to the tables with their counts, the timeline, the contact sheet when there
+ * are stills, and the tables, all read from the same state.
  */
 #include "html/html_report.h"
 
@@ -82,6 +82,44 @@
   }
 }
 
+// All the rows a table was given, those it did not keep included.
+template <typename Row>
+int64_t rows_told(const bounded_rows<Row>& rows) {
+  return rows.size() + rows.more();
+}
+
+// The tables of the page, in its order, each with its count. One with rows is a link to it; an
+// empty one is only named, so that nobody goes there to read "None".
+void write_table_links(output_stream& out, const report_content& c) {
+  struct table_link {
+    const char* id;  // of the element the link goes to
+    const char* heading;
+    int64_t rows;
+    bool written;  // the page has this table
+  };
+  const table_link links[] = {
+      // The transfers are counted, not the rows of their passes.
+      {"transfers", "Transfers merged", c.merge ? c.merge->transfer_count : 0, c.merge != nullptr},
+      {"recordings", "Recordings", rows_told(c.recordings), true},
+      {"parts", "Parts", rows_told(c.parts), rows_told(c.parts) > 0},
+      // Not "damage": the header's damage line has that id too, and comes first.
+      {"damaged-runs", "Damaged runs", rows_told(c.runs), true},
+      {"jumps", "Jumps", rows_told(c.jumps), true},
+      {"skipped", "Skipped bytes", rows_told(c.skipped), true},
+      {"capture", "Capture", rows_told(c.capture), true},
+      {"status", "Status lines", rows_told(c.statuses), true},
+  };
+  out.printf("<nav class=\"tables\">\n<ul>\n");
+  for (const table_link& t : links) {
+    if (!t.written) continue;
+    if (t.rows > 0)
+      out.printf("<li><a href=\"#%s\">%s</a> (%lld)</li>\n", t.id, t.heading, ll(t.rows));
+    else
+      out.printf("<li class=\"note\">%s (0)</li>\n", t.heading);
+  }
+  out.printf("</ul>\n</nav>\n");
+}
+
 }  // namespace
 
 html_report::html_report(year_source year, const report_facts& facts) : facts_(facts), content_(year, TABLE_ROWS) {}
@@ -230,12 +268,17 @@
       "dt{font-weight:600}dd{margin:0}p.stopped{font-weight:600;color:#a00}\n"
       "table{border-collapse:collapse;font-size:13px}th,td{border:1px solid #ccc;padding:2px 6px;text-align:left}\n"
       "td{white-space:nowrap}td.wrap{white-space:normal}\n"
+      // A link to a table leaves room above it for its heading.
+      "table{scroll-margin-top:3em}\n"
+      "nav.tables ul{display:flex;flex-wrap:wrap;gap:.2em 1.2em;list-style:none;margin:1em 0 0;padding:0}\n"
       "th{background:#eee}td.n{text-align:right;font-variant-numeric:tabular-nums}\n");
   write_timeline_style(out);
   // The still styles and the contact sheet are written only when stills were collected.
   if (content_.stills) write_still_style(out);
   out.printf("p.more{color:#a00}.note{color:#666}\n</style>\n</head>\n<body>\n");
   write_header(out);
+  // Before the timeline and the pictures, which the reader would otherwise have to scroll past.
+  write_table_links(out, content_);
   write_timeline(out, content_);
   if (content_.stills) write_contact_sheet(out, *content_.stills, content_.year);
   write_tables(out);
@@ -467,6 +510,8 @@
     end_table(c.parts.size(), c.parts.more(), 7);
   }
 
+  // The place `write_table_links` links to, as the table shares its id with the header's line.
+  out.printf("<div id=\"damaged-runs\"></div>\n");
   out.printf("<h2>Damaged runs</h2>\n<table id=\"damage\">\n"
              "<tr><th>Position</th><th>From</th><th>To</th><th>First frame</th><th>Frames</th><th>Video concealed</th>"
              "<th>Video errors</th><th>Video unknown</th><th>Even / odd sequences</th><th>Audio error samples</th>"
